The core benchmark times float-to-text against the C library, but it says nothing about integers. The runtime has its own conversions for integer to text and text to integer, and programs that show scores or read numbers lean on them, so a slowdown there would go unnoticed. Please add both directions to the benchmark, each measured against the usual C library call and printed in the same form as the other results. They should run by default, and on their own when `ints` is given as the argument. The existing sections should keep measuring what they measure now.

The benchmark compares the language core with the C and C++ libraries, and its opening comment lists what it covers: string temporaries, object New/Delete with a For Each walk, and float-to-text against `snprintf("%f")`. Integers are absent from that list. In `main`, the accepted section names are strings, objects and floats, so passing `ints` today matches none of them. The program then creates and destroys the basic module, prints no result and returns 0.

The gap matters because the core does not hand integers to the C library. `core/strings.h` declares `formatInt` right beside `formatFloat`, and `parseInt` beside `parseFloat`, so these are routines of the runtime's own with their own cost. Compiled code reaches integer conversion through `krStrFromInt` and `krStrToInt`, which probably sit on top of those two functions. That still has to be checked, but it does not affect whether the measurement is useful.

I call `formatInt` and `parseInt` directly instead of going through the `_kr` helpers. The helpers take or return a `StringObject`, so their times would include creating and releasing pool nodes, and the string section already measures that kind of work. Calling the conversions directly isolates the digits, and it makes `snprintf("%d")` and `strtol` fair counterparts, since neither of them allocates. Both directions go into one section named `ints`, because they share the same values and a person working on one will normally want to see the other.

The choice of values decides what the result means. Small numbers are what a typical program shows, but a loop over small numbers alone would hide the cost per digit. I therefore draw from -1000 to 1000 and multiply every eighth value by 1000000. The largest magnitude is then 1000000000, which fits in an `int32_t`, so the multiplication cannot overflow. For example, a draw of -250 at index 0 stays -250 and gives four characters, while the same draw at index 7 becomes -250000000 and gives ten. The generator has a fixed seed, so with a given standard library each run converts the same sequence.

For the reverse direction the texts are prepared once with `std::to_string`, outside the timed lambdas, so neither side pays for building them. `parseInt` takes a `std::string_view`, to which a `std::string` converts without copying, and `strtol` reads the same characters through `c_str()`. The text -250 therefore reaches both parsers as the same four characters. One small asymmetry remains: `parseInt` receives the length and `strtol` stops at the terminating NUL. That is how each interface is meant to be used, so I leave it.

The results have to be consumed, or the compiler might drop some of the work. When formatting, I sum the returned lengths into a `size_t`. When parsing, I sum the values themselves, and there a signed total could overflow: the 4096 values are added 200 times over, and one in eight of them can be as large as a thousand million. I use a `uint32_t` accumulator, whose wraparound is well defined, and store it in `sink` at the end. Both sides do exactly the same addition, so it does not favour either of them.

A few things have to change along with the new function. `strtol` needs `<cstdlib>`, the opening comment has to mention the integer conversions, and the comment above `main` has to list the new name. In `main` the condition follows the pattern of its neighbours, so the section runs when `only` is empty or equals `ints`. Someone who runs the program without an argument will see two more result lines, after the float one, and will wait a little longer. With `floats` or `objects` the output has the same lines as before.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What is worth checking by hand is that `ints` prints exactly two lines, `int to text` and `text to int`, and that a run without an argument ends with those two. Whether the conversions return correct results belongs in tests of the string core, not in a timing program.

@@ -1,9 +1,11 @@
 // Language core against the C++ library: string temporaries (StrConst, Concat, Compare, Release)
 // against std::string, object New/Delete and a For Each walk against new/delete and a std::list walk,
-// and float-to-text against snprintf("%f"). Each prints both times and baseline / ours (>= 1 is good).
+// float-to-text against snprintf("%f"), and integer-to-text and back against snprintf("%d") and strtol.
+// Each prints both times and baseline / ours (>= 1 is good).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
@@ -156,9 +158,52 @@
   report("float to text", ours, base);
 }
 
+// Mostly short numbers, as programs show them, with every eighth one long. The texts for the way back
+// are made beforehand, so that only the parsing is timed.
+void benchIntText() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> ordinary(-1000, 1000);
+  std::vector<int32_t> values(4096);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = i % 8 == 7 ? ordinary(rng) * 1000000 : ordinary(rng);
+  std::vector<std::string> texts;
+  for (int32_t v : values) texts.push_back(std::to_string(v));
+  const int rounds = 200;
+  char buf[64];
+  auto [ours, base] = bestOfAlternating(
+      [&] {
+        size_t acc = 0;
+        for (int r = 0; r < rounds; ++r)
+          for (int32_t v : values) acc += formatInt(v, buf);
+        sink = static_cast<int>(acc);
+      },
+      [&] {
+        size_t acc = 0;
+        for (int r = 0; r < rounds; ++r)
+          for (int32_t v : values) acc += static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d", v));
+        sink = static_cast<int>(acc);
+      });
+  report("int to text", ours, base);
+  auto [oursBack, baseBack] = bestOfAlternating(
+      [&] {
+        uint32_t acc = 0;  // unsigned, because the sum may wrap
+        for (int r = 0; r < rounds; ++r)
+          for (const std::string& text : texts) acc += static_cast<uint32_t>(parseInt(text));
+        sink = static_cast<int>(acc);
+      },
+      [&] {
+        uint32_t acc = 0;
+        for (int r = 0; r < rounds; ++r)
+          for (const std::string& text : texts)
+            acc += static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+        sink = static_cast<int>(acc);
+      });
+  report("text to int", oursBack, baseBack);
+}
+
 }  // namespace
 
-// With an argument, runs only the section of that name (strings, objects, floats).
+// With an argument, runs only the section of that name (strings, objects, floats, ints).
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
   basic_create();
@@ -168,6 +213,7 @@
   }
   if (only.empty() || only == "objects") benchObjects();
   if (only.empty() || only == "floats") benchFloatText();
+  if (only.empty() || only == "ints") benchIntText();
   basic_destroy();
   return 0;
 }
